The pilot's threat-gathering code is awkward to change safely. Working out how an object moves hands six loose numbers back through pointers, so each caller declares them uninitialised and must list them in the right order. Moving threats are then stored with a placeholder reach that has to be corrected in a separate statement, repeated for bullets and bodies. Please make an object's motion a single value, and store a moving threat complete, with its reach, in one step. The pilot must fly exactly as it does now, because replays and benchmarks depend on its input.

I start with how motion travels through this code today. `motion_of` takes an object and two sizes, and then six `double*` parameters for velocity, change of velocity and growth. Both `add_bullets` and `add_bodies` declare `vx, vy, ax, ay, dw, dh` without initial values and pass six addresses. All six have the same type, so swapping `&ax` and `&vy` at a call compiles without complaint and only makes the predictions wrong.

The second weakness is in how a moving threat is stored. Each site pushes a `Threat` whose last listed value, the reach, is 0, and then runs `out.back().reach = speed_reach(out.back())`. That statement appears three times in `add_bullets` and once in `add_bodies`. If a new shape is added and the second statement is forgotten, the threat keeps a reach of 0. The pilot probably uses the reach to discard distant threats, so such an omission would make it ignore something dangerous without any visible error.

Both problems have the same cause: the six numbers always belong together, but nothing in the code says so. I therefore introduce a small `Motion` struct with the six fields, each defaulting to 0, and let `motion_of` return it. Velocity for an object without a usable note comes from `declared_velocity`, which has the same pointer style. I turn it into `declared_motion`, also returning a `Motion`, so the two paths through `motion_of` read alike.

The zero defaults replace the line `*ax = *ay = *dw = *dh = 0`. When the note is from the previous frame but `seen_moving` is false, the change of velocity stays 0 as before. When there is no such note, `declared_motion` fills only `vx` and `vy`, and the other four fields stay 0. The values written into `notes_next` are the same in both cases, including the final flag, so what the pilot remembers for the next frame does not change.

For storage I add `add_moving`, which takes the shape, the centre, a `Motion` and the two half sizes, pushes the threat and sets its reach. I considered having it accept a ready-made `Threat`, but then each call would still spell out `vx, vy, ax, ay` and the placeholder 0. Passing the `Motion` whole removes that list as well. Computing the reach inside `motion_of` is not an option, because reach depends on the half sizes of the particular hit shape, and one object can have several.

Beams stay out of `add_moving` on purpose. They are stored with a fixed reach of 1e9 and with their horizontal velocity and acceleration set to 0, and the one still sweeping into place also gets an `active_from`. They do not follow the general rule, so they keep their direct `push_back` and simply read `m.vy` and `m.dh`.

The delicate part is growth, because the present branches do not treat it uniformly. Circular bullets pass `dw` for both growth values, not `dw` and `dh`. Suppose a bullet now has `w` and `h` of 10 and its note from the previous frame holds 9 and 8. Then `motion_of` yields a `dw` of 1 and a `dh` of 2, and today the circle is stored with growth 1 and 1. Passing the motion through untouched would store 1 and 2, and since `speed_reach` takes the larger of the two grown sizes, the reach would come out too long. So I set `m.dh = m.dw` before the loop, which gives 1 and 1 again.

A bullet that is not shaped yet needs similar care. Take one with `w` 0 and `h` 6 whose note holds 0 and 0. The growth in height is clamped from 6 to 4, so `m.dh` is 4, while the present code stores a circle of size 5 with growth 0 and 0. I clear both growth fields in that branch before calling `add_moving`, and the stored threat is the same. Both adjustments happen after `motion_of` has written the note, so they cannot leak into the next frame.

Bodies pass literal zeros for growth today. `add_bodies` calls `motion_of(*o, 0, 0)`, so the note it leaves holds sizes of 0, and the next frame's differences are 0 minus 0. That makes `m.dw` and `m.dh` 0 without any special handling, and the value can be passed on as it is. The half sizes are integers in the object and convert to `double` at the call, just as the explicit `double(...)` casts do now.

The order in which threats enter the vector also has to stay the same, because the costs are probably summed over them in floating point and the sum could differ in its last digits if the order changed. Each `add_moving` call stands where the old `push_back` stood, inside the same loops and under the same conditions, so the order is preserved. The arithmetic for each field is also the same expression as before.

This matters beyond tidiness. The main loop takes its input from `autopilot_input` whenever the pilot is enabled, and the replay tests and the benchmarks switch it on through `set_autopilot`. A different choice on a single frame would send the rest of a run along another path. The public functions keep their names and signatures, so no caller has to change.

A test should therefore pin the stream of input bits: a run flown by the pilot must produce the same bits frame by frame as it does now. It should cover circular bullets that grow, bullets whose width is still 0, long bars, beams, and bodies with both circle and box shapes, since those are the branches I touch. The circle whose noted width and height differ is the case most worth including, because a careless version of this refactoring would get it wrong there.

@@ -62,44 +62,59 @@
 double px_of(int64_t units) { return static_cast<double>(units) / 1024.0; }
 double length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
-// Velocity of an object when the pilot has not seen it before.
-void declared_velocity(const GameObject& o, double* vx, double* vy) {
+// How an object moves, per frame.
+struct Motion {
+  double vx = 0, vy = 0;  // velocity
+  double ax = 0, ay = 0;  // change of velocity
+  double dw = 0, dh = 0;  // growth of the hit shape
+};
+
+// Motion of an object when the pilot has not seen it before: velocity only.
+Motion declared_motion(const GameObject& o) {
+  Motion m;
   if (o.vx != 0 || o.vy != 0) {
-    *vx = px_of(o.vx);
-    *vy = px_of(o.vy);
+    m.vx = px_of(o.vx);
+    m.vy = px_of(o.vy);
   } else {
-    *vx = px_of(static_cast<int64_t>(o.speed) * table_cos(o.angle) / 100);
-    *vy = px_of(static_cast<int64_t>(o.speed) * table_sin(o.angle) / 100);
-  }
-}
-
-// Motion of an object from the pilot's notes: velocity and its change.
-void motion_of(const GameObject& o, double size_w, double size_h, double* vx, double* vy, double* ax, double* ay,
-               double* dw, double* dh) {
+    m.vx = px_of(static_cast<int64_t>(o.speed) * table_cos(o.angle) / 100);
+    m.vy = px_of(static_cast<int64_t>(o.speed) * table_sin(o.angle) / 100);
+  }
+  return m;
+}
+
+// Motion of an object from the pilot's notes; notes it for the next frame.
+Motion motion_of(const GameObject& o, double size_w, double size_h) {
   const double x = px_of(o.x), y = px_of(o.y);
-  *ax = *ay = *dw = *dh = 0;
   const auto it = notes.find(o.serial);
   if (it != notes.end() && it->second.frame == stage_frame - 1) {
     const Note& n = it->second;
-    *vx = x - n.x;
-    *vy = y - n.y;
+    Motion m;
+    m.vx = x - n.x;
+    m.vy = y - n.y;
     if (n.seen_moving) {
       // Turning and accelerating, but no wilder than a bullet can.
-      *ax = std::clamp(*vx - n.vx, -0.6, 0.6);
-      *ay = std::clamp(*vy - n.vy, -0.6, 0.6);
-    }
-    *dw = std::clamp(size_w - n.w, 0.0, 4.0);
-    *dh = std::clamp(size_h - n.h, 0.0, 4.0);
-    notes_next[o.serial] = {stage_frame, x, y, *vx, *vy, size_w, size_h, true};
-    return;
-  }
-  declared_velocity(o, vx, vy);
-  notes_next[o.serial] = {stage_frame, x, y, *vx, *vy, size_w, size_h, false};
+      m.ax = std::clamp(m.vx - n.vx, -0.6, 0.6);
+      m.ay = std::clamp(m.vy - n.vy, -0.6, 0.6);
+    }
+    m.dw = std::clamp(size_w - n.w, 0.0, 4.0);
+    m.dh = std::clamp(size_h - n.h, 0.0, 4.0);
+    notes_next[o.serial] = {stage_frame, x, y, m.vx, m.vy, size_w, size_h, true};
+    return m;
+  }
+  const Motion m = declared_motion(o);
+  notes_next[o.serial] = {stage_frame, x, y, m.vx, m.vy, size_w, size_h, false};
+  return m;
 }
 
 double speed_reach(const Threat& t) {
   const double v = length(t.vx, t.vy) * horizon + 0.5 * length(t.ax, t.ay) * horizon * horizon;
   return v + std::max(t.w + t.dw * horizon, t.h + t.dh * horizon);
+}
+
+// Adds a threat at (x, y) that moves and grows as m says, with its reach.
+void add_moving(std::vector<Threat>& out, Shape shape, double x, double y, const Motion& m, double w, double h) {
+  out.push_back({shape, x, y, m.vx, m.vy, m.ax, m.ay, w, h, m.dw, m.dh, 0});
+  out.back().reach = speed_reach(out.back());
 }
 
 // Stage 2's boss laser sweeps round harmlessly, holds, and then fires a beam
@@ -110,47 +125,44 @@
   for (const GameObject* b = enemy_bullet_list.head; b; b = b->next) {
     if (b->state == 0 || b->frame >= 8) continue;  // gone or vanishing
     const double w = b->hit_w[0], h = b->hit_h[0];
-    double vx, vy, ax, ay, dw, dh;
-    motion_of(*b, w, h, &vx, &vy, &ax, &ay, &dw, &dh);
+    Motion m = motion_of(*b, w, h);
     if (b->state != 2 && b->state != 1) continue;
     if (becomes_beam(*b)) {
       // Still sweeping into place, harmless; then a beam along its line.
-      out.push_back({Shape::Beam, px_of(b->x), px_of(b->y), 0, vy, 0, 0, 0, 4, 0, 0, 1e9});
+      out.push_back({Shape::Beam, px_of(b->x), px_of(b->y), 0, m.vy, 0, 0, 0, 4, 0, 0, 1e9});
       out.back().active_from = (512 - std::min(b->angle, 512)) / 8 + std::max(0, 50 - b->work_c);
       continue;
     }
     if (b->state == 2 && b->hp <= 0) continue;  // harmless pieces
     if (w >= 10000) {
-      out.push_back({Shape::Beam, px_of(b->x), px_of(b->y), 0, vy, 0, 0, 0, h, 0, dh, 1e9});
+      out.push_back({Shape::Beam, px_of(b->x), px_of(b->y), 0, m.vy, 0, 0, 0, h, 0, m.dh, 1e9});
       continue;
     }
     if (w <= 0) {
       // Not shaped yet: it will be small and where it is now.
-      out.push_back({Shape::Circle, px_of(b->x), px_of(b->y), vx, vy, ax, ay, 5, 5, 0, 0, 0});
-      out.back().reach = speed_reach(out.back());
+      m.dw = m.dh = 0;
+      add_moving(out, Shape::Circle, px_of(b->x), px_of(b->y), m, 5, 5);
       continue;
     }
     if (w == h) {
+      m.dh = m.dw;  // a circle grows by its width alone
       for (int i = 0; i < 2; ++i) {
         if (b->hit_w[i] <= 0) continue;
         const double cx = px_of(offset_x(b->angle, b->hit_across[i], b->hit_along[i], b->x));
         const double cy = px_of(offset_y(b->angle, b->hit_across[i], b->hit_along[i], b->y));
         const double r = b->hit_w[i];
-        out.push_back({Shape::Circle, cx, cy, vx, vy, ax, ay, r, r, dw, dw, 0});
-        out.back().reach = speed_reach(out.back());
+        add_moving(out, Shape::Circle, cx, cy, m, r, r);
       }
       continue;
     }
-    out.push_back({Shape::Long, px_of(b->x), px_of(b->y), vx, vy, ax, ay, w, h, dw, dh, 0});
-    out.back().reach = speed_reach(out.back());
+    add_moving(out, Shape::Long, px_of(b->x), px_of(b->y), m, w, h);
   }
 }
 
 void add_bodies(const ObjectList& list, std::vector<Threat>& out) {
   for (const GameObject* o = list.head; o; o = o->next) {
     if (o->state == 0) continue;
-    double vx, vy, ax, ay, dw, dh;
-    motion_of(*o, 0, 0, &vx, &vy, &ax, &ay, &dw, &dh);
+    const Motion m = motion_of(*o, 0, 0);  // bodies do not grow
     // Bodies that hurt now, and those starting up that will.
     if ((o->state != 1 && o->state != 2) || o->scale != 100) continue;
     for (int i = 0; i < 3; ++i) {
@@ -158,12 +170,11 @@
       if (o->hit_w[i] == o->hit_h[i]) {
         const double cx = px_of(offset_x(o->angle, o->hit_across[i], o->hit_along[i], o->x));
         const double cy = px_of(offset_y(o->angle, o->hit_across[i], o->hit_along[i], o->y));
-        out.push_back({Shape::Circle, cx, cy, vx, vy, ax, ay, double(o->hit_w[i]), double(o->hit_w[i]), 0, 0, 0});
+        add_moving(out, Shape::Circle, cx, cy, m, o->hit_w[i], o->hit_w[i]);
       } else {
-        out.push_back({Shape::Box, px_of(o->x) + o->hit_along[i], px_of(o->y) + o->hit_across[i], vx, vy, ax, ay,
-                       double(o->hit_w[i]), double(o->hit_h[i]), 0, 0, 0});
+        add_moving(out, Shape::Box, px_of(o->x) + o->hit_along[i], px_of(o->y) + o->hit_across[i], m, o->hit_w[i],
+                   o->hit_h[i]);
       }
-      out.back().reach = speed_reach(out.back());
     }
   }
 }
